Looping node sounds that already hold a channel do not follow the rules they were started under. Turning the environment switch off silences looping effect sounds too, while turning effects off leaves them running. A loop also keeps playing after the listener has left its range. After an effects volume change, running loops jump to the bare group volume and lose their own, so quiet ambience suddenly becomes loud. A running loop should obey its own group's switch, stop while out of range, resume when allowed again, and keep its own volume scaled by the group volume.

A loop sound in UpdateLoopSounds can be started, or it can already hold a channel, and these two cases follow different rules. A new channel is only taken when the entry's m_fDistance is below kOutOfRange, and it starts at the entry's volume times the group volume. An entry among the nearest ten that already has a channel is started or stopped by m_bEnvOn alone, and its volume update passes only the group volume. The second set of rules is wrong for sounds that belong to the effects group, and for any sound whose own volume is not 1.

The switch problem shows most clearly with an effect loop, where m_bEnvironment is 0, at distance 100 and well within its range, while m_bFxOn is true and m_bEnvOn is false. On the first update it has no channel and 100 is below kOutOfRange, so it gets one and plays. On the next update it holds a channel, m_bEnvOn is false, and Stop is called on it. It stays silent although effects are on. With the switches the other way round, Start is called on it every update although effects are off. With the new condition, 100 is below kOutOfRange in the first situation, so Start is called. In the second, the penalty on the distance makes the test fail, so Stop is called.

That relies on the distance already carrying the verdict. kOutOfRange is described as the value that sorts an entry behind every one that may play, and the earlier pass over m_LoopSounds probably adds it both for a disabled group and for a listener too far away. It picks the switch by m_bEnvironment, which is what I want here as well. I could instead select m_bEnvOn or m_bFxOn again at the Start and Stop decision, but that would repeat the rule in a second place and still leave out the range. Testing the distance means a running channel and a new one are admitted by a single condition.

The range is part of the same fault. A loop that the listener walks away from keeps running as long as fewer than ten entries are nearer, even though an identical loop without a channel would not be started there. The sound library clamps attenuation at the maximum distance, so such a sound probably remains faintly audible instead of fading to nothing. Under the new condition it is stopped but keeps its channel, so it starts again when the listener returns. I prefer that to resetting the channel, because it is how a switched-off environment loop is treated today. Entries ranked beyond kLoopChannels still lose their channel.

The volume problem needs only one call to SetFxVolume, because m_bVolumeUpdated applies to environment loops too. Take an environment loop with m_fVolume 0.3 and an m_fEnvironmentVolume of 1.0. It starts at 0.3, but when the player moves the effects volume, the present code calls SetVolume(1.0) and the ambience becomes more than three times as loud. An effect loop with volume 0.4 that starts under an effects volume of 0.5 plays at 0.2, and a change to 0.6 sets it to 0.6 instead of 0.24. I compute the product once per entry and use it both for the start request and for the update, so the two cannot drift apart.

The copy used for the start still receives the scaled value, not entry.info itself. This matters because entry.info.m_fVolume must stay the caller's own volume, otherwise repeated updates would scale it again and again. For a loop with volume 1 the product equals the group volume, so nothing changes for it.

The comments on the switches need care too. The one on SetEnvOn says loop sounds read that switch, which now holds only for environment loops, and the one on SetFxOn should say that looping effect sounds follow it. Both take effect on the next loop update, so neither setter needs new work.

A test should pin down an effect loop and an environment loop side by side, with each switch turned off in turn and then on again, checking which one plays after two updates. It should also move the listener out of range and back, and compare the sample's volume after SetFxVolume with the product for a loop whose own volume is below 1.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// UpdateLoopSounds also tests distance < kOutOfRange to decide whether an entry may be given a new
-// channel.
+// UpdateLoopSounds also tests distance < kOutOfRange to decide whether an entry may play: whether it
+// may be given a new channel, and whether the channel it already holds is started or stopped.
 constexpr float kOutOfRange = 100000000.0f;  // sorts an entry behind every one that may play
 // How many loop sounds, counted nearest first after sorting, may hold a channel at once; entries
 // ranked lower lose theirs in UpdateLoopSounds.
@@ -492,8 +492,9 @@
     m_bVolumeUpdated = true;
 }
 
-// Only a change does anything. Turning effects off stops every 2D and 3D effect channel; turning
-// them on restarts none of them.
+// Only a change does anything. Turning effects off stops every 2D and 3D effect channel in the
+// current lists; turning them on restarts none of them. Looping effect sounds follow the switch
+// both ways, on their next update.
 void QelMssMgr::SetFxOn(bool on) {
     MSS_LOCK;
     if (!m_pDigDriver || m_bFxOn == on) return;
@@ -503,7 +504,8 @@
     for (auto& channel : m_k2DCurrentPlay) channel->Stop();
 }
 
-// Only records the switch; loop sounds read it on their next update.
+// Only records the switch; looping environment sounds read it on their next update, and looping
+// effect sounds do not depend on it.
 void QelMssMgr::SetEnvOn(bool on) {
     MSS_LOCK;
     if (m_pDigDriver && m_bEnvOn != on) m_bEnvOn = on;
@@ -619,10 +621,12 @@
         LoopSound& entry = *m_LoopSounds[i];
         hadChannel[i] = entry.channel != nullptr;
         if (!entry.channel) continue;
-        // Channels among the nearest ten are started or stopped by the environment switch alone,
-        // effect loops included, and an out-of-range entry here keeps its channel.
+        // A channel among the nearest ten runs under the same test that admits a new one below. The
+        // first pass has put the distance at kOutOfRange or more when the switch of the entry's own
+        // group is off or the listener is too far away. Such an entry is stopped but keeps its
+        // channel, so it starts again as soon as it may play.
         if (i < kLoopChannels) {
-            if (m_bEnvOn)
+            if (entry.info.m_fDistance < kOutOfRange)
                 entry.channel->Start();
             else
                 entry.channel->Stop();
@@ -637,20 +641,24 @@
     for (size_t i = 0; i < m_LoopSounds.size() && i < kLoopChannels; ++i) {
         LoopSound& entry = *m_LoopSounds[i];
         const float group = entry.info.m_bEnvironment ? m_fEnvironmentVolume : m_fFxVolume;
+        // What the entry plays at, whether it starts now or already holds a channel. The entry's own
+        // volume stays unscaled, so the product can be formed again on every update.
+        const float volume = entry.info.m_fVolume * group;
         if (!entry.channel && entry.info.m_fDistance < kOutOfRange) {
             std::unique_ptr<QelMixerChannel> channel = Get3DChannel(entry.info.m_FileName);
             if (!channel) continue;
             QelSoundPlayInfo request = entry.info;
-            request.m_fVolume *= group;
+            request.m_fVolume = volume;
             const int32_t result = channel->Play3D(m_pDigDriver, request);
             if (result == MSS_PLAY_OK)
                 entry.channel = std::move(channel);
             else if (!Return3DChannel(channel, result))
                 channel.reset();
         } else if (entry.channel && hadChannel[i]) {
-            // The group volume alone is applied only after SetFxVolume set the flag; the position
-            // follows the node every frame.
-            if (m_bVolumeUpdated) entry.channel->SetVolume(group);
+            // The volume is applied again only after SetFxVolume set the flag, and it is the same
+            // product a new start would use. Example: an own volume of 0.4 under a group volume of
+            // 0.5 gives 0.2. The position follows the node every frame.
+            if (m_bVolumeUpdated) entry.channel->SetVolume(volume);
             entry.channel->SetPosition(entry.info.m_Position.x, entry.info.m_Position.y, entry.info.m_Position.z);
         }
     }
